The version-names parser breaks its CSV text at every newline, although the quoted list format allows a line break inside a double-quoted field. A release whose row contains such a field is silently dropped, so its builds can be credited to a later release. Such rows, and a header like them, should be read whole. A quote that no later line closes should still affect only its own line.

parseVersionNames cuts csvText with split at each newline, drops the first piece as the header, and hands each remaining piece to QZORSdfStringToList. That decoder reads the quoted delimited form, in which a field holding a line break is enclosed in double quotes. The split happens before the decoder sees any quotes, so a legal multi-line field is torn apart. Each fragment then has to pass the test for seven fields by itself, and a fragment that falls short is skipped without a trace.

Take a header followed by a row with the fields a, b, R1, d, a quoted field made of x, a newline and y, then f and 100. After it comes an ordinary row with R2 in field 2 and 200 in field 6. Today the first row becomes one piece with five fields and another with three, and both are skipped. Only build 200 with R2 remains, so a lookup of build 50 probably answers R2, because the documented rule is that field 6 holds the last build of a release. With the row read whole, it has seven fields, 100 maps to R1, and build 50 should resolve to R1.

The decoder takes one row at a time, so the rows have to be put together before it is called. I do this in a small file-local function, sdfLines, which still splits at newlines but rejoins pieces that belong to one quoted field. Counting quotes is enough for this: a doubled quote counts twice, so an odd count on a line means that a field is still open, and the next line with an odd count closes it. Lines with an even count in between belong to the open field. Writing a second full CSV parser here would duplicate what QZORSdfStringToList already does with separators and doubled quotes.

The delicate case is a stray quote, for example a name containing 5" on one line. If joining simply ran on to the end of the text, one bad row would swallow every row after it. I therefore look ahead for a closing line first, and when there is none the line stays alone, exactly as it is passed on today. Two stray quotes on different lines do look like one open field and will be joined, which the quote count cannot tell apart from a legal field. It still has to be checked that the shipped version file has no such pair.

The header benefits as well, since removeFirst now takes off the whole header even if it spans lines. A carriage return is still chopped only at the end of a row, so one inside a quoted field stays part of that field. Tests should pin down the R1 and R2 example, a header with a quoted line break, a row with an unclosed quote followed by a good row that must survive, and CRLF text. Empty text and a lone header line must still give an empty map.

@@ -40,6 +40,35 @@
     QHash<QString, QString> &table = buildTable();
     for (int i = 1; i < list.size(); i += 2)
         table.insert(list.at(i - 1), list.at(i));
+}
+
+// A doubled quote counts twice, so an odd count means that the line opens or closes a field.
+bool hasOddQuotes(const QString &line)
+{
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Splits quoted delimited text into its rows. A line break inside double quotes belongs to the
+// field, so the lines it separates are joined again. A quote that no later line closes does not
+// reach beyond its own line.
+QStringList sdfLines(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString line = parts.at(i);
+        if (hasOddQuotes(line)) {
+            int end = i + 1;
+            while (end < parts.size() && !hasOddQuotes(parts.at(end)))
+                ++end;
+            if (end < parts.size()) {
+                while (i < end)
+                    line += QLatin1Char('\n') + parts.at(++i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 const QString kVersion = QStringLiteral("version");
@@ -130,14 +159,15 @@
 QMap<int, QString> QZORBuildInfo::parseVersionNames(const QString &csvText)
 {
     QMap<int, QString> names;
-    QStringList lines = csvText.split(QLatin1Char('\n'));
+    QStringList lines = sdfLines(csvText);
+    // The header goes as a whole, even when one of its quoted fields holds a line break.
     if (!lines.isEmpty())
         lines.removeFirst();
     for (QString line : qAsConst(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList fields = QZORSdfStringToList(line, QLatin1Char(','));
-        // This also passes over the empty string that split leaves after a final newline.
+        // This also passes over the empty string that sdfLines leaves after a final newline.
         if (fields.size() < 7)
             continue;
         const int build = fields.at(6).trimmed().toInt();
